The reasons that AssetWriter gives for a failure are hard to act on. An unsupported file type is reported without saying which type is accepted, and an empty one leaves the message ending in a blank. A file that cannot be opened is reported with whatever the core says, even if that omits the path. A writer that fails because it has no input reports the core's reason alone. Please make these texts state the accepted type, the path and the missing input. Keep the opening words of the file type and missing path messages, and keep the core's own reason readable, because callers pass these texts on.

The texts in question are the ones a caller receives when a movie cannot be made: the `error` string filled by `AssetWriter::create`, and the result of `AssetWriter::error()`. The recording code and its test support copy or log such texts, so they are often all that a person has when working out why there is no movie. They should therefore make sense on their own, away from the call that produced them.

The file type message is the clearest case. `create` compares `fileType` with `FileTypeQuickTimeMovie` and, on a mismatch, appends the given value to "unsupported file type ". With "public.mpeg-4" the caller reads "unsupported file type public.mpeg-4", which is true but does not say what would work. With an empty string the text is "unsupported file type " and simply stops, as if something had been cut off. I want the first to read "unsupported file type public.mpeg-4, only com.apple.quicktime-movie can be written", and the second to have "(empty)" where the type would stand. The accepted type comes from the constant used in the comparison, so the message and the check cannot drift apart.

When `openFile` fails, `create` returns null and leaves the core's text as it is. I have not checked whether that text contains the path in every case; it probably does in some. Putting the path in front unconditionally could therefore name the file twice. I prefer to look for the path in the reason first. If the core says "Permission denied" for "/movies/a.mov", the caller gets "cannot open /movies/a.mov: Permission denied". If the reason already contains "/movies/a.mov", it passes through unchanged. If the reason is empty, the text is "cannot open /movies/a.mov", which is still better than nothing.

That search is a plain substring test, so a very short relative path such as "a" can match by accident inside an ordinary word, and the reason then goes out as it does today. I accept this, because recordings normally have longer paths and the result is no worse than the present text. Parsing the core's wording to find out whether it really names the file would tie this class to phrases that belong to another one.

The missing input needs a different approach. `startWriting` with no `input_` calls `core_->finish()` on a core that is still Unknown, purely to make it fail, and `error()` then forwards the core's reason. The core knows nothing of inputs, so its reason can probably only describe the failure as one of finishing or of having no frames. `AssetWriter` does know the cause, so `error()` is the right place to state it. When the core is Failed and `input_` is null, the text becomes "no input was added to the writer", followed by the core's reason in parentheses if there is one.

An alternative is to store a message in `AssetWriter` when `startWriting` fails. That needs a new member in the class declaration, and it would miss a writer that is finished without ever being given an input. Deriving the text from the state and `input_` covers both routes without a second record of the failure. The Failed condition matters: the declared contract is that `error()` is empty while the writer has not failed, and a fresh writer also has no input. That writer must go on returning the core's text unaltered.

Compatibility comes down to the wording. The tests look for "No space left" inside `error()` on a writer that has an input, and that path still returns the core's reason untouched. I keep "unsupported file type " and "no file path" as the openings, so a caller that searches for either still finds it. Any check that compares a complete message for equality would notice the difference, so I should search for such checks before finishing. The null results, the order of the checks in `create` and the handling of a null `error` pointer do not need to move.

I want the wording in small functions beside `largestSide`, so that `create` and `error()` keep their control flow short and the phrases can be read together. The comment in `startWriting` should also say what `error()` reports after the deliberate failure, since the two now depend on each other. The description at the top of the file should say that this class words these reasons, because that is now part of its job.

Tests should pin down the accepted type in the message for both a wrong and an empty file type, and the presence of the path when a file cannot be opened, for example in a directory that does not exist. They should also check that `error()` is empty on a new writer, that it mentions the missing input after `startWriting` without one, and that a null `error` argument to `create` is still safe on each failing route.

@@ -3,6 +3,8 @@
  * and the state. The writer and its input share that core, so it lives as long as either of them.
  * The order is create, add one input, start writing, start the session, finish; an input is
  * accepted only while the core's state is still Unknown.
+ * The core words its own failures; this file adds what only the writer knows: the file type it
+ * takes, the path it was given and whether it has an input.
  */
 #include "platform/media/asset_writer.h"
 
@@ -14,20 +16,43 @@
 namespace platform {
 namespace {
 constexpr int largestSide = 8192;
+
+// The reasons given to callers. They are logged and passed on away from the call that failed, so
+// each must make sense on its own.
+
+std::string unsupportedTypeText(const std::string& fileType) {
+    const std::string given = fileType.empty() ? std::string("(empty)") : fileType;
+    return "unsupported file type " + given + ", only " + FileTypeQuickTimeMovie + " can be written";
 }
+
+// The path is put in front only when the core's reason does not contain it already.
+std::string cannotOpenText(const std::string& path, const std::string& reason) {
+    if (reason.empty()) return "cannot open " + path;
+    if (reason.find(path) != std::string::npos) return reason;
+    return "cannot open " + path + ": " + reason;
+}
+
+std::string noInputText(const std::string& reason) {
+    const std::string text = "no input was added to the writer";
+    return reason.empty() ? text : text + " (" + reason + ")";
+}
+}  // namespace
 
 std::shared_ptr<AssetWriter> AssetWriter::create(const std::string& path, const std::string& fileType,
                                                  std::string* error) {
     if (fileType != FileTypeQuickTimeMovie) {
-        if (error) *error = "unsupported file type " + fileType;
+        if (error) *error = unsupportedTypeText(fileType);
         return nullptr;
     }
     if (path.empty()) {
-        if (error) *error = "no file path";
+        if (error) *error = "no file path was given for the movie";
         return nullptr;
     }
     auto core = std::make_shared<MovieWriterCore>(path);
-    if (!core->openFile(error)) return nullptr;
+    if (!core->openFile(error)) {
+        if (error) *error = cannotOpenText(path, *error);
+        return nullptr;
+    }
     return std::shared_ptr<AssetWriter>(new AssetWriter(std::move(core)));
 }
 
@@ -37,7 +62,13 @@
 // AssetWriterStatus.
 AssetWriterStatus AssetWriter::status() const { return static_cast<AssetWriterStatus>(core_->state()); }
 
-std::string AssetWriter::error() const { return core_->error(); }
+std::string AssetWriter::error() const {
+    const std::string reason = core_->error();
+    // The core knows nothing of inputs, so a failure for want of one is named here. A writer that
+    // has not failed may lack an input too, and that is no error yet.
+    const bool failed = core_->state() == MovieWriterCore::State::Failed;
+    return failed && input_ == nullptr ? noInputText(reason) : reason;
+}
 
 bool AssetWriter::canAddInput(const AssetWriterInput& input) const {
     const VideoOutputSettings& s = input.outputSettings();
@@ -58,7 +89,8 @@
 
 bool AssetWriter::startWriting() {
     if (input_ == nullptr) {
-        if (core_->state() == MovieWriterCore::State::Unknown) core_->finish();  // fails it: nothing to write
+        // Finishing a core that never started fails it; error() then names the missing input.
+        if (core_->state() == MovieWriterCore::State::Unknown) core_->finish();
         return false;
     }
     const VideoOutputSettings& s = input_->outputSettings();
